The design rules tests check net groups as parsed, but they never ask `netClassMembers` for the nets of a net-class pair. A mistake there, such as swapped row and column lists or a missing group reported as found, would go unnoticed by this suite.

Please cover the pair for rules read from a rule file and from XML. Include an absent group on either side, a group without nets, rules without any rule record, a rule list that replaces an earlier one, and deep copies. Existing checks must keep their strength, and the program itself must not change.

`rufDesignRules` offers `netClassMembers`, which takes a row group and a column group and fills two lists with their member nets. The tests here look at `rule->netGroups` directly, for example the `POWER` list in `fixtureXml` and the keys in `deepCopy`, but they never call that function. Everything it decides for itself is therefore unguarded: which list goes to which side, what counts as missing, and what the caller's lists hold after a refusal.

From the program I know that `netClassMembers` clears both lists and returns false when there is no rule record. Otherwise it hands `rule->netGroups` to `rufNetClassMembers`, which is documented to give each list in list order, and to return false with both lists left empty when either group is missing. Those statements are the contract I want to pin, and I expect nothing beyond them.

The core is a table of pairs asked of one small rule text. It has a net group `ROW` with nets B and A, a net group `COLUMN` with net C, a net group `EMPTY` with no list, and a `netgroupgroup` called `BOTH`. Inline text suits this better than the fixture file, because the expected nets stand right beside the input and the fixture does not have to grow for cases that only this test needs.

Take the pair `ROW` and `COLUMN`. Under the present tests nothing asks for it, so an implementation that exchanged the two output lists would pass. With the table, the call has to return true with B, A in the row list and C in the column list. B stands before A on purpose, since a sorted result would then differ from the list order. A second row asks for the same two groups the other way round, so an answer that ignored the argument order fails at least one of the two.

The refusals need a row for each side. If only the row group were ever missing, a check that forgot the column group would go unnoticed. So `GONE` is asked for once on the left, once on the right and once on both sides, and each time the result has to be false with two empty lists. The case with `ROW` present and the column missing is the most telling one, because a function that fills the row list before it looks up the column would leave B and A behind.

`EMPTY` marks the difference between a group that exists without nets and a group that does not exist. The first is a valid pair with nothing on one side, so the result is true, the row list is empty and the column list is C. A version that judged by an empty list instead of a missing key would turn this into a refusal.

`BOTH` is a group of net groups, and it lives in `netGroupGroups`, not in `netGroups`. Since the lookup goes through `netGroups`, naming it as the row group is a missing group. Before asking for any pair, the test confirms that `netGroups` holds exactly `COLUMN`, `EMPTY` and `ROW`, and that `BOTH` was read into its own map. Without that check, a refusal could simply mean that the text was not parsed as intended.

Rules without a rule record take a separate branch, so they get a test of their own. There I start with lists that already hold `OLD`, because the function clears them itself in that branch, and a caller that reuses its lists should not see stale nets. I also read a `rule` element that has no net groups, so that having a record but no groups is refused as well.

For the cases that have a rule record I check the contents only of lists that were empty before the call. The documented wording, that the lists are left empty, probably means that they are cleared first, but it says nothing explicit about lists that already hold something. I prefer not to make a test depend on that reading, so stale contents are only checked where the clearing is certain.

In `secondRuleReplacesFirst`, the text currently carries a padstack in the first rule and only a voltage in the second. I give the first rule the groups `G` with X and `H` with Y, and the second rule only `G` with Z. Asking for `G` on both sides then has to give Z twice, and asking for `G` and `H` has to be refused. If rules were merged instead of replaced, X would appear or `H` would still be found. The voltage and padstack checks stay as they are, and their input still contains what they test.

`fixtureXml` already shows that the `POWER` list read back from XML is VCC, GND, VCC, 3V3. The pair `POWER` and `ANALOG` on the same object should give exactly those four names in the row list, including the repeated VCC, so any removal of duplicates on the way out would fail. For the column I compare with the `ANALOG` list of the same object rather than spell out its nets, because the fixture's contents for that group are not what this check is about.

`deepCopy` removes `POWER` from the copy and checks that the source still has it. This is a natural place to ask both objects for the same pair. The source has to answer for `POWER` and `CLOCK` with VCC, GND and the single name "VCC 3V3", while the copy has to refuse the pair with empty lists. After the source is destroyed, the copy still has to give the `CLOCK` nets that the source gave earlier, which shows that the answer comes from the copy's own rule record.

I considered a helper that makes the call and compares both lists. However, a `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper, so a failure would be harder to place and the test would run on. The direct calls cost a few declarations and keep each failure on the line that asked. The table already removes most of the repetition, since all its pairs share one body.

The remaining changes are small. The new slots have to be declared in the class for Qt Test to run them, with the `_data` partner named after its test, and the comment at the top that lists what the checks cover should mention net-class pairs. No new include should be needed, because `QStringList` is already in use here. I leave out pairs that differ only in letter case, because the documented contract does not speak of them.

@@ -3,9 +3,9 @@
  * the XML reader carry to and from the element stored in the schematic file. Input comes either
  * from a fixture file over a C FILE stream, as the import reads it, or from text over
  * RufTestStream. The checks cover the parsed tree, the XML written against a fixture, XML read
- * back writing the same text, deep copies, refusal of files that are not rule files, and the
- * memory huge tokens take, measured in a child process. init and cleanup collect each test's debug
- * messages.
+ * back writing the same text, deep copies, the member nets of net-class pairs, refusal of files
+ * that are not rule files, and the memory huge tokens take, measured in a child process. init and
+ * cleanup collect each test's debug messages.
  */
 #include "rules/rufcbparse.h"
 #include "rules/rufdesignrules.h"
@@ -45,6 +45,9 @@
     void designNameXml();
     void readXmlSkipsUnknown();
     void deepCopy();
+    void netClassMembers_data();
+    void netClassMembers();
+    void netClassMembersWithoutGroups();
     void nameListsWrittenAsRead();
     void keysDifferingByUnwritableCharacters_data();
     void keysDifferingByUnwritableCharacters();
@@ -188,6 +191,12 @@
     QCOMPARE(back.designName, QString::fromUtf8("Pl\u00e4tine.ruf.ruf"));
     QVERIFY(back.rule);
     QCOMPARE(back.rule->netGroups.value("POWER").list, (QStringList{"VCC", "GND", "VCC", "3V3"}));
+    // A net-class pair gives the names as they were read back, the repeated one included.
+    QStringList rowNets;
+    QStringList columnNets;
+    QVERIFY(back.netClassMembers("POWER", "ANALOG", rowNets, columnNets));
+    QCOMPARE(rowNets, (QStringList{"VCC", "GND", "VCC", "3V3"}));
+    QCOMPARE(columnNets, back.rule->netGroups.value("ANALOG").list);
     // The second write matches the fixture too, so reading and writing the XML is stable.
     QCOMPARE(indentedXml(back).trimmed(), expected);
 }
@@ -218,11 +227,20 @@
 void TestRufDesignRules::secondRuleReplacesFirst()
 {
     rufDesignRules rules;
-    // The second rule list replaces the first whole, so the padstack read before is gone.
-    QVERIFY(parseText("(design D (rule (voltage 1) (padstack A)) (rule (voltage 2)))", rules));
+    // The second rule list replaces the first whole, so the padstack and the net groups read before
+    // are gone.
+    QVERIFY(parseText("(design D (rule (voltage 1) (padstack A) (netgroup G (list X)) (netgroup H (list Y)))"
+                      " (rule (voltage 2) (netgroup G (list Z))))",
+                      rules));
     QVERIFY(rules.rule);
     QCOMPARE(rules.rule->voltage, 2.0);
     QVERIFY(rules.rule->padstacks.isEmpty());
+    QStringList rowNets;
+    QStringList columnNets;
+    QVERIFY(rules.netClassMembers("G", "G", rowNets, columnNets));
+    QCOMPARE(rowNets, QStringList{"Z"});
+    QCOMPARE(columnNets, QStringList{"Z"});
+    QVERIFY(!rules.netClassMembers("G", "H", rowNets, columnNets));
 }
 
 void TestRufDesignRules::truncatedFile()
@@ -360,7 +378,18 @@
     // whole.
     copy.rule->netGroups.remove(QStringLiteral("POWER"));
     QVERIFY(source->rule->netGroups.contains("POWER"));
+    // Each object answers for a net-class pair from its own groups.
+    QStringList powerNets;
+    QStringList clockNets;
+    QVERIFY(source->netClassMembers("POWER", "CLOCK", powerNets, clockNets));
+    QCOMPARE(powerNets, (QStringList{"VCC", "GND", "VCC 3V3"}));
+    QStringList rowNets;
+    QStringList columnNets;
+    QVERIFY(!copy.netClassMembers("POWER", "CLOCK", rowNets, columnNets));
+    QVERIFY(rowNets.isEmpty() && columnNets.isEmpty());
     source.reset();
+    QVERIFY(copy.netClassMembers("CLOCK", "ANALOG", rowNets, columnNets));
+    QCOMPARE(rowNets, clockNets);
     QCOMPARE(copy.rule->netGroups.keys(), (QStringList{"ANALOG", "CLOCK"}));
     QCOMPARE(copy.rule->enetPairClasses.value("DP_P"), QStringLiteral("DP_N"));
 
@@ -378,6 +407,70 @@
     QCOMPARE(xmlOf(other), xmlOf(copy));
     // The POWER group was removed from the copy, so it no longer writes what the source did.
     QVERIFY(xmlOf(copy) != original);
+}
+
+void TestRufDesignRules::netClassMembers_data()
+{
+    QTest::addColumn<QString>("rowGroup");
+    QTest::addColumn<QString>("columnGroup");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expectedRow");
+    QTest::addColumn<QStringList>("expectedColumn");
+
+    const QStringList none;
+    const QStringList ofRow{"B", "A"}; // list order, which is not name order
+    const QStringList ofColumn{"C"};
+    QTest::newRow("two groups") << "ROW" << "COLUMN" << true << ofRow << ofColumn;
+    QTest::newRow("the other way round") << "COLUMN" << "ROW" << true << ofColumn << ofRow;
+    QTest::newRow("one group on both sides") << "ROW" << "ROW" << true << ofRow << ofRow;
+    // A group without nets is there all the same.
+    QTest::newRow("group without nets") << "EMPTY" << "COLUMN" << true << none << ofColumn;
+    QTest::newRow("row group missing") << "GONE" << "COLUMN" << false << none << none;
+    QTest::newRow("column group missing") << "ROW" << "GONE" << false << none << none;
+    QTest::newRow("both groups missing") << "GONE" << "GONE" << false << none << none;
+    QTest::newRow("group of net groups") << "BOTH" << "COLUMN" << false << none << none;
+}
+
+// A net-class pair gives the nets of its row group and of its column group, or neither when one is missing.
+void TestRufDesignRules::netClassMembers()
+{
+    QFETCH(QString, rowGroup);
+    QFETCH(QString, columnGroup);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expectedRow);
+    QFETCH(QStringList, expectedColumn);
+    rufDesignRules rules;
+    QVERIFY(parseText("(design D (rule (netgroup ROW (list B A)) (netgroup COLUMN (list C))"
+                      " (netgroup EMPTY (designrulestack S)) (netgroupgroup BOTH (list ROW COLUMN))))",
+                      rules));
+    QVERIFY(rules.rule);
+    QCOMPARE(rules.rule->netGroups.keys(), (QStringList{"COLUMN", "EMPTY", "ROW"}));
+    QVERIFY(rules.rule->netGroupGroups.contains("BOTH"));
+
+    QStringList rowNets;
+    QStringList columnNets;
+    QCOMPARE(rules.netClassMembers(rowGroup, columnGroup, rowNets, columnNets), found);
+    QCOMPARE(rowNets, expectedRow);
+    QCOMPARE(columnNets, expectedColumn);
+}
+
+void TestRufDesignRules::netClassMembersWithoutGroups()
+{
+    rufDesignRules noRule;
+    QVERIFY(parseText("(design D (propertys a 1))", noRule));
+    QVERIFY(!noRule.rule);
+    // Without a rule record, what the caller's lists held before is cleared.
+    QStringList rowNets{"OLD"};
+    QStringList columnNets{"OLD"};
+    QVERIFY(!noRule.netClassMembers("ROW", "COLUMN", rowNets, columnNets));
+    QVERIFY(rowNets.isEmpty() && columnNets.isEmpty());
+
+    // A rule record without net groups has no pair either.
+    rufDesignRules noGroups;
+    QVERIFY(readXmlInto("<designrules designname=\"D\"><rule voltage=\"5\"/></designrules>", noGroups));
+    QVERIFY(noGroups.rule);
+    QVERIFY(!noGroups.netClassMembers("ROW", "COLUMN", rowNets, columnNets));
+    QVERIFY(rowNets.isEmpty() && columnNets.isEmpty());
 }
 
 // Names that hold white space, or none but characters XML cannot carry, are written as the words that
